The test that reads the reference texts while a second thread rewrites them proves too little. Its fixed number of reads may be over before that thread has rewritten anything, and it still passes. It covers a page with a single split, reads text 0 as one string, and does not say what a wrong read returned. Make sure that rewriting really happens during the reads. Cover a page with several splits and a replaced text, check the word list and a text that should stay the same, and report the offending wording on failure.

The test readersSeeWholeTexts stands for a real situation in the program: the loader thread rebuilds and rewrites the texts while the interface thread reads them. The module promises that every operation takes one process-wide lock, so that a reader never gets a half rewritten text. This test should fail when that promise is broken, so I look at what it can notice today.

The first weakness is timing. The test calls writer->start() and then reads referenceText(0) exactly 20000 times. Nothing ties those reads to the progress of the other thread. If the scheduler starts that thread late, the loop can finish first, and each read then returns the split wording that the main thread has left behind. allWhole stays true and the test passes, although no rewriting has taken place beside the reads.

The second weakness is the page itself. Its regions are "I", "call", "our", "wor-" and "ld", so it contains one split, and the text goes from the plain wording straight to the one with "wor/-ld". If applyHyphenation() released the lock after each split, this page could not show it, because no state exists between no split and all splits. A page with several splits has such states.

The third weakness is the narrow set of operations. The writer calls buildReferenceTexts() and applyHyphenation(), but not setReferenceText(), which also changes the shared texts. The reader calls referenceText(0) alone, so neither the word list nor a text other than 0 is checked while rewriting goes on. Since buildReferenceTexts() restores all texts, a text that the page does not concern could also be caught half built.

The reporting is weak for a structural reason. The loop only sets a flag, because a failing QVERIFY would return at once and leave the thread running on destroyed locals. The wrong text is therefore lost, and the failure says no more than that allWhole is false. For a fault that may appear once in thousands of reads, the text itself is the most useful piece of information.

I therefore start with the lifetime of the thread. A small class in the anonymous namespace, Rewriter, creates and starts the QThread in its constructor, and sets stop and waits in its destructor. The QThread is held by a std::unique_ptr, so it is deleted after the wait. The order that the test now spells out by hand, stop, then wait(), then delete, holds on every way out of the function, including a return from a failed check.

This works only if the object is destroyed before the things its thread uses. Locals are destroyed in reverse order of declaration, so writer has to be declared after gt, image, replacement and steps, and the class comment says so. Inside the class, the two atomics are declared before the thread pointer, and the thread is started in the constructor body, when all members exist. The lambda can then use them through this safely.

For the timing, Rewriter counts finished rounds in an atomic integer. The reading loop goes on while k is below 10000 or fewer than 100 rounds are finished. Suppose the thread has finished no round by the time k reaches 10000: a plain counter would end the loop there, whereas the new condition keeps reading until the hundredth round is done. Each pass reads text 0 twice, once as a string and once as words, so a row still makes at least 20000 reads of that text.

I consider raising the read count instead, but that only makes a late start less likely to matter and costs time in each run. Waiting for a first round before the loop is also possible, yet it would not show that rewriting continues during the reads. I also decide against requiring that the reader meets every wording. How long the plain wording lasts between two operations depends on the scheduler and the lock, so such a check could fail by chance on a correct program.

The variations become data rows with two columns, regions and replacement. The first row keeps the present page. The second has the regions "I", "ca-", "ll", "ou-", "r", "world", "Flat-" and "land", which make three splits. The third splits "world" and then replaces the text with "exam/-ple words". An empty replacement has to mean that the call is left out, because setReferenceText(0, "") would probably empty the text, and the first two rows are not about that.

The operations of a round go into a vector called steps, which serves two purposes. The main thread first runs the steps once and records referenceText(0) after each, which gives the permitted wordings. The second thread then repeats the same steps. Both sides use one list, so the permitted wordings cannot drift away from what the writer does. While recording, the test verifies that each step yields a wording not yet in the list. Today plain and split are never compared with each other, so a split that failed to happen would leave one wording and weaken the test without notice.

The three-split row shows the gain best. Assume that the lock were released between splits, and a read returned a text with "ca/-ll" but with "our" and "Flatland" still whole. The present test cannot produce that text from its page, so it has nothing to reject. In the new row, wordings holds the plain text and the one with "ca/-ll", "ou/-r" and "Flat/-land". The mixed text is neither, so QFAIL stops the test and prints it. In the third row, wordings has three entries, and a mixture of the long text and the two-word replacement is rejected in the same way.

Within a pass, the words of text 0 are joined with single blanks before they are looked up. That matches how a stored text is written, and a split word such as "exam/-ple" contains no blank, so the joined form must equal one of the recorded wordings. The words need not match the string read just before, because a step may run between the two calls. Requiring equality there would be wrong. The text with the number referenceTextCount - 1 is compared with a copy taken at the start, since no step but the rebuild concerns it, and the rebuild has to give the same text again.

The QFAIL messages begin with "text:" or "words:", so the reader of a failure knows which function returned the wrong wording. The new code needs the standard headers for std::function, std::unique_ptr and std::vector. The comment at the top of the file should also say that the last test waits for the second thread to finish some rounds. The test takes longer with three rows, but the work per row stays bounded in practice, as the reader leaves the lock free between its calls and the writer can move on.

@@ -4,7 +4,8 @@
  * them, while applyHyphenation() and setReferenceText() change them. For a split, the number in
  * the image file name picks the text, and the region texts of the page are then matched against
  * its words in order. The result is read back through referenceWords() and referenceText(). The
- * last test does the rewriting on a second thread while the main one reads.
+ * last test repeats the rewriting on a second thread while the main one reads, and goes on until
+ * that thread has finished some rounds.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace mrk;
 
@@ -33,6 +37,35 @@
     }
     return gt;
 }
+
+// Repeats a rewriting on a second thread for as long as the object lives. The destructor ends the
+// thread, so a test may return from a failed check at any point. Declare the object after
+// everything that the rewriting uses, because locals are destroyed in reverse order.
+class Rewriter
+{
+public:
+    explicit Rewriter(std::function<void()> rewrite)
+        : thread(QThread::create([this, rewrite] {
+            while (!stop) {
+                rewrite();
+                ++rounds;
+            }
+        }))
+    {
+        thread->start();
+    }
+    ~Rewriter()
+    {
+        stop = true;
+        thread->wait();
+    }
+    int finishedRounds() const { return rounds; }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::unique_ptr<QThread> thread;
+};
 
 } // namespace
 
@@ -267,39 +300,56 @@
         QCOMPARE(referenceText(5), plain);
     }
 
+    void readersSeeWholeTexts_data()
+    {
+        QTest::addColumn<QStringList>("regions");
+        QTest::addColumn<QString>("replacement"); // empty: the text is not replaced
+        QTest::newRow("one split") << QStringList{"I", "call", "our", "wor-", "ld"} << QString();
+        // A text with some of these splits but not all would be a half rewritten one.
+        QTest::newRow("three splits")
+            << QStringList{"I", "ca-", "ll", "ou-", "r", "world", "Flat-", "land"} << QString();
+        QTest::newRow("split, then replaced")
+            << QStringList{"I", "call", "our", "wor-", "ld"} << "exam/-ple words";
+    }
     void readersSeeWholeTexts()
     {
         // The loader thread rebuilds and rewrites while the interface reads:
-        // every read must be one of the two complete wordings.
-        const QString plain = referenceText(0);
-        const NxGT gt = pageWithWords({"I", "call", "our", "wor-", "ld"});
-        applyHyphenation(QFileInfo("page-1.png"), &gt);
-        const QString split = referenceText(0);
-
-        std::atomic<bool> stop{false};
-        // The lambda uses gt and stop by reference, so the thread has to end before this function
-        // returns.
-        QThread* writer = QThread::create([&] {
-            while (!stop) {
-                buildReferenceTexts();
-                applyHyphenation(QFileInfo("page-1.png"), &gt);
-            }
+        // every read must be one of the complete wordings that a step leaves behind.
+        QFETCH(QStringList, regions);
+        QFETCH(QString, replacement);
+        const NxGT gt = pageWithWords(regions);
+        const QFileInfo image("page-1.png");
+        const QString other = referenceText(referenceTextCount - 1);
+
+        std::vector<std::function<void()>> steps{buildReferenceTexts};
+        steps.push_back([&] { applyHyphenation(image, &gt); });
+        if (!replacement.isEmpty())
+            steps.push_back([&] { setReferenceText(0, replacement); });
+        // One round on this thread collects the wordings. Each step has to give a new one;
+        // otherwise it would change nothing that the reads below could notice.
+        QStringList wordings;
+        for (const auto& step : steps) {
+            step();
+            QVERIFY(!wordings.contains(referenceText(0)));
+            wordings << referenceText(0);
+        }
+
+        Rewriter writer([&] {
+            for (const auto& step : steps)
+                step();
         });
-        writer->start();
-        bool allWhole = true;
-        for (int k = 0; k < 20000; ++k) {
+        // The thread may start late, so the number of reads alone does not end the loop.
+        for (int k = 0; k < 10000 || writer.finishedRounds() < 100; ++k) {
             const QString t = referenceText(0);
-            // The failure is only noted here. A failing QVERIFY would return at once and leave the
-            // thread running on destroyed locals.
-            if (t != plain && t != split)
-                allWhole = false;
-        }
-        // The order matters: stop ends the loop, wait() lets the last round finish, and only then
-        // may the QThread be deleted.
-        stop = true;
-        writer->wait();
-        delete writer;
-        QVERIFY(allWhole);
+            if (!wordings.contains(t))
+                QFAIL(qPrintable(QString("text: %1").arg(t)));
+            // A step may run between the two reads, so the words need not match t.
+            const QString joined = referenceWords(0).join(QLatin1Char(' '));
+            if (!wordings.contains(joined))
+                QFAIL(qPrintable(QString("words: %1").arg(joined)));
+            // Only the rebuild concerns this text, and it gives the same wording again.
+            QCOMPARE(referenceText(referenceTextCount - 1), other);
+        }
     }
 };
 
